The track bar tests bind a bar only to a signed 8-bit, an unsigned 8-bit and a 32-bit item. No test covers a 16-bit item, signed or unsigned, or an item that is not an integer, and the signed 8-bit item is never pushed past its limits. A truncated value or a lost sign there would go unnoticed. Please extend the tests so that the 8-bit signed and both 16-bit items are checked at both ends, loading is checked for the 8-bit and 16-bit items, and a bar bound to a floating-point item leaves that item untouched while still reporting the user's move.

The item table behind these tests has three rows: Maly as DT_INT8, Bajt as DT_BYTE and Cely as DT_INT32. Every bound bar in the tests therefore works on one of those three types. Nothing here can say what a bar does with DT_INT16, DT_WORD or DT_DOUBLE, because the data object has no such item to bind to.

This matters because the position of a bar is always a 32-bit number, while the item may be narrower. Each narrower type needs its own pair of limits when a position is stored, and its own sign handling when the item is read. The bar's code probably treats each type as a separate case, and in code of that shape one wrong limit or one wrong cast affects a single type and leaves the others correct. Tests for one type say little about its neighbour.

A plain conversion instead of a limit gives values that are easy to tell apart from the right ones. Position 200 converted to a signed 8-bit value becomes -56, whereas the nearest value the item holds is 127. Position 70000 converted to an unsigned 16-bit value becomes 4464 instead of 65535, and -1 becomes 65535 instead of 0. With the present table the 16-bit mistakes cannot be expressed in a test at all. With Slovo and Kratky in the table, each of them fails a specific check.

I append the new rows after Cely and before the row with the null name, so the existing items keep their order and the table still ends as the class expects. The names follow the Czech style of the others: Kratky for the short, Slovo for the word and Realny for the double. The comment above the table counts the integer items, so it has to change to five and mention the floating-point one.

For the signed 8-bit item I use a real key press at the upper end. The bar has the range -200 to 200 and starts at 199, so one step asks for 200. I expect the item and the thumb to hold 127, one entry of 127 in moves and one call of the hook. That also pins down that the announcement carries the stored value and not the requested one. The lower end goes through a restore of -200, which must store -128 and must not add a second entry to moves.

For the 16-bit items I use restores throughout. A key press at such positions would also depend on how the scroll notification carries a position wider than 16 bits, and that is a different question from the limits of the item. A restore hands the value straight to SetData, so a failure points at the storing of the item. The bars get the range -100000 to 100000, so each value I pass is a valid position, and any limit that shows up comes from the item.

Each 16-bit item also gets one value inside its range. Slovo takes 40000, which lies above the signed 16-bit maximum and would be cut to 32767 if the word shared the short's limits. Kratky takes -300, which would become 0 if the short shared the word's limits. Checking only the far ends would already catch swapped limits, but these two values also show that an ordinary value is stored unchanged.

SetData takes a pointer to the value, so each restore would need a named variable of its own. With seven restores that would hide the numbers, which are the interesting part. A small fixture function, RestoreValue, takes the value as a parameter and passes its address on. I considered a parameterized test instead, but the items are read through accessors of different types, so the parameters would need a function for each type and would be harder to read than direct checks.

Loading needs its own test because reading can go wrong independently of storing. The present loading test uses 42 in a 32-bit item, and that value has no sign or width problem. I give Maly -100, Bajt 200, Kratky -300 and Slovo 40000. A read with the wrong sign would turn 200 into -56 and 40000 into -25536. The expected entries in moves are the four original values in order, each with the loaded flag set, and the hook must stay at zero.

In the same loop I call GetData on each bar and compare its position with the value just announced. The thumb and the announcement should come from the same item value, and a mismatch would mean that one of the two paths reads the item differently. The range -50000 to 50000 contains all four values, so the range cannot alter the position.

The floating-point item covers the case where the reference names something that the bar cannot store into. The header says that a write to such an item answers the position itself, and that every move is reported through OnChangeData. So I set Realny to 2.5, put the thumb at 3 and press the key once. The item must still be 2.5, the position must be 4, and moves must hold the single entry of 4. An implementation that wrote integer bytes into the double would fail the first of these checks. I leave the hook out of this test, since I have no firm statement about it for such an item.

No production code needs to change for this, and the existing cases keep their expectations. What still has to be checked is that the bar accepts both 16-bit types as integer items. Its header speaks of integer items in general, so I take that as the intended behaviour, and the new cases state it explicitly.

@@ -7,14 +7,17 @@
 namespace {
 
 // Moves a track bar by key press or by code and checks the position, the bound item and the
-// notifications. The fixture attaches a data object with three integer items of different ranges
-// to the form, and NewBar binds a bar to one of them. Each change announced by a bar is logged in
+// notifications. The fixture attaches a data object with five integer items of different ranges
+// and one floating-point item to the form, and NewBar binds a bar to one of them. Each change announced by a bar is logged in
 // moves, while a global hook counts separately, so a test can tell a user's move from a load or a
 // restore. Tests that press keys show the form first, because the bar needs the focus.
 DataItem trackItems[] = {
     {"Maly", DT_INT8, 0, 0, 0, 1, nullptr},
     {"Bajt", DT_BYTE, 0, 0, 0, 1, nullptr},
     {"Cely", DT_INT32, 0, 0, 0, 1, nullptr},
+    {"Kratky", DT_INT16, 0, 0, 0, 1, nullptr},
+    {"Slovo", DT_WORD, 0, 0, 0, 1, nullptr},
+    {"Realny", DT_DOUBLE, 0, 0, 0, 1, nullptr},
     {nullptr},
 };
 // The item table is passed without an explicit count, and its last row has a null name.
@@ -55,6 +58,12 @@
     {
         t->SetFocus();
         VclTest::PressKey(VK_RIGHT);
+    }
+
+    // Stores a value the way an undo does: the item is written and nothing is announced.
+    void RestoreValue(TKaTrackBar* t, std::int32_t value)
+    {
+        t->SetData(&value, sopRestore);
     }
 
     std::unique_ptr<TKaDataClassObject> data;
@@ -104,6 +113,44 @@
     EXPECT_EQ(moves.size(), 1u);  // a restore announces nothing
 }
 
+TEST_F(TrackBarTest, ASignedByteItemIsLimitedAtBothEnds)
+{
+    TKaTrackBar* t = NewBar("Maly", -200, 200);
+    VclTest::ShowAndActivate(form);
+    // The step gives 200, the item stores 127, and the thumb follows the stored value.
+    t->SetPosition(199);
+    StepRight(t);
+    EXPECT_EQ(data->GetInt8("Maly"), 127);
+    EXPECT_EQ(t->Position(), 127);
+    EXPECT_EQ(moves, (std::vector<std::pair<std::int32_t, bool>>{{127, false}}));
+    EXPECT_EQ(g_trackHooks, 1);
+    RestoreValue(t, -200);
+    EXPECT_EQ(data->GetInt8("Maly"), -128);
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(TrackBarTest, SixteenBitItemsAreLimitedAtTheirOwnEnds)
+{
+    // Both ranges are wider than the items, so each limit below comes from the item.
+    TKaTrackBar* wordBar = NewBar("Slovo", -100000, 100000);
+    TKaTrackBar* shortBar = NewBar("Kratky", -100000, 100000);
+    VclTest::ShowAndActivate(form);
+    RestoreValue(wordBar, 70000);
+    EXPECT_EQ(data->GetWord("Slovo"), 65535);
+    RestoreValue(wordBar, -1);
+    EXPECT_EQ(data->GetWord("Slovo"), 0);
+    // 40000 fits a word but not a short.
+    RestoreValue(wordBar, 40000);
+    EXPECT_EQ(data->GetWord("Slovo"), 40000);
+    RestoreValue(shortBar, 40000);
+    EXPECT_EQ(data->GetInt16("Kratky"), 32767);
+    RestoreValue(shortBar, -40000);
+    EXPECT_EQ(data->GetInt16("Kratky"), -32768);
+    RestoreValue(shortBar, -300);
+    EXPECT_EQ(data->GetInt16("Kratky"), -300);
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(TrackBarTest, AnUnboundBarAnnouncesEachMoveOnce)
 {
     TKaTrackBar* t = NewBar("", 0, 10);
@@ -118,6 +165,19 @@
     EXPECT_EQ(t->Position(), 7);
 }
 
+TEST_F(TrackBarTest, AnItemThatIsNoIntegerIsLeftAlone)
+{
+    data->SetDouble("Realny", 2.5);
+    TKaTrackBar* t = NewBar("Realny", 0, 10);
+    VclTest::ShowAndActivate(form);
+    // The bar cannot store into the item, yet the thumb moves and the move is announced.
+    t->SetPosition(3);
+    StepRight(t);
+    EXPECT_EQ(data->GetDouble("Realny"), 2.5);
+    EXPECT_EQ(t->Position(), 4);
+    EXPECT_EQ(moves, (std::vector<std::pair<std::int32_t, bool>>{{4, false}}));
+}
+
 TEST_F(TrackBarTest, LoadingAnnouncesTheItemWithoutTheHook)
 {
     data->SetInt32("Cely", 42);
@@ -126,6 +186,26 @@
     // because the user changed nothing.
     t->ChangeData(true);
     EXPECT_EQ(moves, (std::vector<std::pair<std::int32_t, bool>>{{42, true}}));
+    EXPECT_EQ(g_trackHooks, 0);
+}
+
+TEST_F(TrackBarTest, LoadingKeepsTheSignOfNarrowItems)
+{
+    // The unsigned values have their top bit set, so a signed read would turn them negative.
+    data->SetInt8("Maly", -100);
+    data->SetByte("Bajt", 200);
+    data->SetInt16("Kratky", -300);
+    data->SetWord("Slovo", 40000);
+    for (const char* item : {"Maly", "Bajt", "Kratky", "Slovo"}) {
+        TKaTrackBar* t = NewBar(item, -50000, 50000);
+        t->ChangeData(true);
+        ASSERT_FALSE(moves.empty());
+        // The thumb shows the value that was announced.
+        t->GetData();
+        EXPECT_EQ(t->Position(), moves.back().first) << item;
+    }
+    EXPECT_EQ(moves, (std::vector<std::pair<std::int32_t, bool>>{
+                         {-100, true}, {200, true}, {-300, true}, {40000, true}}));
     EXPECT_EQ(g_trackHooks, 0);
 }
 
